The key that `ecdhKeyBase64` returns is assembled from DER pieces and handed out without anything confirming that it is a well-formed ECDH key. Its main purpose is to be refused as a signing key, and a malformed key would be refused as well, so a mistake in the encoding could hide behind a passing test. Before returning, the function should confirm that the finished key reads back as an ECDH key with the curve and public point of its test key, and throw `std::runtime_error` if it does not. Correctly built keys must come out exactly as they do today.

`ecdhKeyBase64` takes the group and point of a test key, wraps them together with the ECDH algorithm OID through `subjectPublicKeyInfo`, and passes the bytes straight to `rawDerToBase64`. Nothing between those two steps looks at the result. If one of the pieces is wrong, the function still returns a base64 string that looks normal to its caller.

That matters more here than for an ordinary key, because this one exists largely to be turned down. The header says that a signature must not be accepted under an id-ecDH key, and the record-line tests feed such keys to the verifier together with a signature. A verifier that rejects ECDH keys and a verifier that fails to parse a damaged key can both end in a refusal, so a broken encoding could leave such a test passing for the wrong reason. The place that builds the key is the best place to rule that out.

Mbed TLS can do the check itself. `mbedtls_pk_parse_public_key` is already used in `loadPublicKey`, and for the id-ecDH algorithm identifier it yields the type `MBEDTLS_PK_ECKEY_DH`, with the curve and point available through `mbedtls_pk_ec`. I therefore parse the finished DER into a second `PkContext` and compare three things: the type, the group id and the public point. The point comparison uses `mbedtls_ecp_point_cmp`, which returns 0 for equal points. Since two functions now need the same parse call with the same cast, I move it into a small helper, `parsePublicKey`, and `loadPublicKey` keeps its behaviour and its error text.

I consider walking the structure by hand with the ASN.1 functions instead, but that would only repeat the layout that `subjectPublicKeyInfo` already encodes, and it would not show that the curve OID and the point make a usable key. Comparing against a stored base64 string for each curve would mean a table to maintain. I also keep the check to the ECDH key. Whether the library parses explicit curve parameters probably depends on how it is built, so the same check on that encoding could reject a good key.

The order of the comparisons is important. The type has to be tested before `mbedtls_pk_ec` is called, because that accessor is meaningful only for an elliptic-curve key. The group id comes next, so that a wrong curve is reported as such and not as a point mismatch. The second context is local to the check, while the expected key refers to the caller's context, which stays alive until `ecdhKeyBase64` returns. No state is shared, so the check adds nothing that parallel callers would have to coordinate.

For `KeyKind::Secp256r1`, the algorithm OID is 1.3.132.1.12 and the point is 65 bytes, starting with the uncompressed lead byte. Today these go into the DER and the base64 comes back unchecked. With the check, the same DER parses as `MBEDTLS_PK_ECKEY_DH`, the curve and point match, and the returned string is identical.

Now suppose that a later mistake passes `MBEDTLS_OID_EC_ALG_UNRESTRICTED` in place of the ECDH OID. The present lines would return an ordinary signing key without complaint. The new lines see the type `MBEDTLS_PK_ECKEY` and throw `std::runtime_error` with the text "sealsign: the built key does not read back as an ECDH key". If the point lost its last byte instead, the parse itself would fail, and `checkMbed` would throw a `std::runtime_error` naming `mbedtls_pk_parse_public_key`.

The cost is one more public-key parse per call, which is acceptable for a fixture builder. A test should pin down that `ecdhKeyBase64` returns without throwing for every elliptic-curve kind, and that `KeyKind::Rsa2048` still gives `std::invalid_argument`, since `loadPublicKey` refuses it before anything is built. The failure branches cannot be reached through the public function as long as the encoding is right, so I do not expect a direct test for them.

@@ -3,7 +3,8 @@
  * out in place of its name, or with the ECDH algorithm identifier. Both public functions load the
  * matching test key, parse its public half into a scoped context, read group and point from there,
  * and assemble a new SubjectPublicKeyInfo from DER pieces, returned as base64. Their group and key
- * references point into that context, so it has to outlive them.
+ * references point into that context, so it has to outlive them. An ECDH key is also parsed back and
+ * compared with the key it was built from before it is returned.
  */
 #include "sealsign/UnusualKeys.h"
 
@@ -63,6 +64,13 @@
     return detail::derOid(oidView(oid, length));
 }
 
+// Fills pk from a binary DER SubjectPublicKeyInfo.
+void parsePublicKey(std::string_view der, detail::PkContext &pk) {
+    detail::checkMbed(
+        mbedtls_pk_parse_public_key(pk.get(), reinterpret_cast<const unsigned char *>(der.data()), der.size()),
+        "mbedtls_pk_parse_public_key");
+}
+
 // Parses the test key's own SPKI back, which hands us its group and public point through the public API.
 void loadPublicKey(KeyKind curve, detail::PkContext &pk) {
     // Other kinds are refused here because the callers use mbedtls_pk_ec on the result without
@@ -70,10 +78,7 @@
     if (!isEllipticCurve(curve)) {
         throw std::invalid_argument("sealsign: " + keyKindName(curve) + " is not an elliptic curve");
     }
-    const std::string der = TestKey::load(curve).publicKeyDer();
-    detail::checkMbed(
-        mbedtls_pk_parse_public_key(pk.get(), reinterpret_cast<const unsigned char *>(der.data()), der.size()),
-        "mbedtls_pk_parse_public_key");
+    parsePublicKey(TestKey::load(curve).publicKeyDer(), pk);
 }
 
 // parameters goes in as finished DER, while algorithmOid and publicPoint are bare contents that
@@ -82,6 +87,24 @@
                                  std::string_view publicPoint) {
     const std::string algorithm = detail::derSequence({detail::derOid(algorithmOid), parameters});
     return detail::derSequence({algorithm, detail::derBitString(publicPoint)});
+}
+
+// A test that expects an ECDH key to be refused could also pass on a malformed one. So the finished
+// key is parsed once more and has to come back as an ECDH key with the expected curve and point.
+void checkEcdhKey(std::string_view spki, const mbedtls_ecp_keypair &expected) {
+    detail::PkContext pk;
+    parsePublicKey(spki, pk);
+    // The type is tested first because mbedtls_pk_ec is meaningful only for an elliptic-curve key.
+    if (mbedtls_pk_get_type(pk.get()) != MBEDTLS_PK_ECKEY_DH) {
+        throw std::runtime_error("sealsign: the built key does not read back as an ECDH key");
+    }
+    const mbedtls_ecp_keypair &key = *mbedtls_pk_ec(*pk.get());
+    if (key.grp.id != expected.grp.id) {
+        throw std::runtime_error("sealsign: the built ECDH key reads back with a different curve");
+    }
+    if (mbedtls_ecp_point_cmp(&key.Q, &expected.Q) != 0) {
+        throw std::runtime_error("sealsign: the built ECDH key reads back with a different public point");
+    }
 }
 
 } // namespace
@@ -139,6 +162,7 @@
     const std::string spki =
         subjectPublicKeyInfo(oidView(MBEDTLS_OID_EC_ALG_ECDH, MBEDTLS_OID_SIZE(MBEDTLS_OID_EC_ALG_ECDH)),
                              namedCurveOid(key.grp.id), pointBytes(key.grp, key.Q, MBEDTLS_ECP_PF_UNCOMPRESSED));
+    checkEcdhKey(spki, key);
     return rawDerToBase64(spki);
 }
 
